When a Gemini call fails, the chat relay can answer with a misleading status. If the error body's code is null or not an HTTP status, such as "RESOURCE_EXHAUSTED", the caller gets 500 even though Google answered 429. If the failure carries 200 or a redirect status, that goes out as the answer to a failed call. Callers should get a real error status, taken from the body, then the HTTP answer, then 500. The trace should show that status, name quota failures that only the body reports, and add a differing HTTP status. The diagnostics should not claim Google returned 500 when no answer arrived.

The status of a failed call is worked out in two places that follow different rules. gemini_answer_status picks the status the relay answers with, and details_of picks the code that is reported in the details. Both start from the same member of the provider's body, but they disagree about when that member counts.

gemini_answer_status asks field for "code" and, if the member exists at all, returns safe_status of it. field returns a null pointer only when the member is absent, so a member whose value is JSON null still takes that branch. safe_status turns anything it cannot use into 500, and the HTTP status on the next line is never consulted. details_of, in contrast, checks details.code.is_null() and falls back to error.status.

Take HTTP 429 with the body {"error": {"code": null}}. Today gemini_answer_status returns safe_status(null), which is 500, while details.code becomes 429. The caller is told that the server broke, although the details beside it describe a quota problem. A client that backs off on 429 would not do so here. The same happens with a code of "RESOURCE_EXHAUSTED", or with a small number such as 8, which lies outside the range safe_status accepts.

The second fault goes the other way. safe_status passes any number from 100 to 599, because its job is only to produce a usable HTTP status. gemini_answer_status runs only after a call has failed, yet it lets 200 or 302 through. A successful answer from the provider must be a JSON object, so a 200 with some other body probably arrives here as a ProviderError whose status is 200. The present code would then return 200 for it, and a caller that checks the status first would treat the error as a reply.

The logs have a related problem. provider_status is error.status.value_or(500), and the trace line tests only that value for 429. With a body code of 429 under HTTP 503, the relay answers 429 but the trace says "Status: 503 (Failed)", so the quota problem is not named. The same variable fills the diagnostics line "HTTP status returned by Google", which therefore prints 500 when no answer arrived at all.

I want one reading of the failure that everything else uses. details_of already extracts the body's code, so it is the natural place to settle the answer's status too. ErrorDetails gets an answer_status member, details_of no longer takes that status as a parameter, and gemini_answer_status goes away. This also removes the awkward ordering in the handler, where the status had to be computed first only so that it could be passed in as a fallback.

The core is a small function, failure_status, which returns a value only if it is a status from 400 to 599. I build it on safe_status rather than parsing again, so that numbers and decimal text are still read by the same rules. The catch is that safe_status returns 500 both for a real 500 and for anything it cannot read. I therefore accept a 500 only if the value itself is 500 or "500"; otherwise the result is nullopt and the next source is tried. I do not want to change safe_status itself, because it is shared, and its range from 100 to 599 is a documented contract.

status_for_caller then tries the body's code, the HTTP status and finally 500. The body keeps its precedence: a code of 429 under HTTP 503 still gives 429, and a code of 500 under HTTP 503 still gives 500. With HTTP 429 and a null code, failure_status rejects the null and accepts 429, so answer_status and details.code are both 429. With HTTP 200 and no code in the body, both sources are rejected and the answer is 500.

I considered 502 for that last case, since an unreadable answer from an upstream server fits its meaning. But 500 is already what this relay uses when it has no usable status, and callers may handle it already. Introducing another status would be a separate decision.

The reported code should stay as Google sent it. If the body says "RESOURCE_EXHAUSTED", details.code keeps that text, because it is useful to whoever reads the details. Only the choice of the HTTP status ignores it. This is why answer_status has to be settled before the null fallback overwrites details.code, and why the two are separate members. For a failed HTTP 200 without a body code, details.code is still 200, which is an accurate record beside an answer of 500.

For the trace I use the status the caller gets, so that the trace and the answer can be matched. That alone would lose information when the HTTP status differs, so the line then ends with the HTTP status in brackets. The 503 example becomes "  -> Status: 429 (Quota Exceeded) [HTTP 503]". The quota wording applies if either status is 429, because an HTTP 429 with some other code in the body is called a quota failure today and should remain one. When both statuses agree, or when no HTTP status exists, the text is the same as now.

The diagnostics line should keep reporting the HTTP status and not the answer's status, since its label speaks about what Google returned. A small helper prints the number when there is one and "none (no answer arrived)" otherwise. The placeholder in the format string accepts text as well as an integer, so the format string does not have to change.

In the handler, details_of moves ahead of the first log call after the failure, because the trace line now depends on its result. The local variable status keeps its name and type and is initialised from details.answer_status, so the code further down that builds the answer can go on using it. I also include the optional and string headers directly, because the new helpers name those types in their signatures.

A test should pin down the pairs that go wrong today: HTTP 429 with a null code, with a word and with 8 should each answer 429, and a failed call with HTTP 200 should answer 500. It should also hold the cases that must not move, namely code 429 under HTTP 503, code 500 under HTTP 503, the text "429", and no HTTP status at all, which stays 500. For the trace, it is worth checking that the bracketed HTTP status appears only when the two statuses differ.

@@ -1,6 +1,9 @@
 // Gemini chat: model mapping, key checks, the relay's own trace in gemini.log,
 // and detailed error answers that say what Google returned.
 #include <spdlog/spdlog.h>
+
+#include <optional>
+#include <string>
 
 #include "core/env.hpp"
 #include "server/common/json_fields.hpp"
@@ -61,7 +64,11 @@
   return out;
 }
 
+// One reading of a failed call, shared by the answer and the logs.
 struct ErrorDetails {
+  // The status the caller gets, always from 400 to 599. It is kept apart from code, which holds
+  // what Google sent and need not be an HTTP status at all.
+  int answer_status = 500;
   nlohmann::json code;
   std::string status;
   std::string message;
@@ -75,10 +82,32 @@
   return inner && inner->is_object() ? *inner : object;
 }
 
+// Reads a value as the HTTP status of a failure, 400 to 599. Anything else gives nullopt: null, a
+// word such as "RESOURCE_EXHAUSTED", a number outside the HTTP range, and also 200 or 302, because
+// a failed call must not be answered as a success or a redirect.
+std::optional<int> failure_status(const nlohmann::json& value) {
+  const int status = safe_status(value);
+  if (status < 400) return std::nullopt;
+  // safe_status also gives 500 for whatever it cannot read, so a 500 counts only if the value
+  // itself says so.
+  if (status == 500 && value != 500 && value != "500") return std::nullopt;
+  return status;
+}
+
+// The first failure status among the body's code and the HTTP status, else 500. A code of 429 under
+// HTTP 503 gives 429; a code of 8 under HTTP 429 is no HTTP status and gives 429 as well.
+int status_for_caller(const nlohmann::json& code, const std::optional<int>& http_status) {
+  if (const auto status = failure_status(code)) return *status;
+  if (http_status) {
+    if (const auto status = failure_status(*http_status)) return *status;
+  }
+  return 500;
+}
+
 // Fills each detail from the provider's body first and falls back one field at a time. A body of
 // {"error": {"code": 429}} gives code 429, while the status text and message come from the
-// ProviderError.
-ErrorDetails details_of(const ProviderError& error, int answer_status) {
+// ProviderError. The status for the caller is settled here too, from the same code.
+ErrorDetails details_of(const ProviderError& error) {
   ErrorDetails details;
   const auto& body = error.body;
   if (body.is_object() &&
@@ -93,8 +122,12 @@
     // fields use their fallbacks.
     details.raw = body;
   }
-  // The order is the body's code, then the HTTP status, then the status this relay answers with.
-  if (details.code.is_null()) details.code = error.status ? *error.status : answer_status;
+  // Settled while code still holds only what the body said.
+  details.answer_status = status_for_caller(details.code, error.status);
+  // The order is the body's code, then the HTTP status, then the status this relay answers with. A
+  // code that is no HTTP status is still reported as Google sent it.
+  if (details.code.is_null())
+    details.code = error.status ? *error.status : details.answer_status;
   if (details.status.empty())
     details.status = error.status_text.empty() ? "UNKNOWN_ERROR_STATUS" : error.status_text;
   if (details.message.empty()) details.message = error.message;
@@ -104,12 +137,24 @@
   return details;
 }
 
-// The code inside the body takes precedence over the HTTP status: a body code of 429 under HTTP
-// 503 hands 429 to safe_status.
-int gemini_answer_status(const ProviderError& error) {
-  const auto& source = member_or_self(error.body);
-  if (const auto* code = field(source, "code")) return safe_status(*code);
-  return safe_status(error.status ? nlohmann::json(*error.status) : nlohmann::json());
+// The trace line of a failed attempt. It leads with the status the caller gets, so the trace and
+// the answer can be matched, and adds the HTTP status where that differs: a body code of 429 under
+// HTTP 503 reads "Status: 429 (Quota Exceeded) [HTTP 503]".
+std::string attempt_result(int answer_status, const std::optional<int>& http_status) {
+  // Either status is enough to call it a quota failure.
+  const bool quota = answer_status == 429 || http_status == 429;
+  std::string line = "  -> Status: " + std::to_string(answer_status);
+  line += quota ? " (Quota Exceeded)" : " (Failed)";
+  if (http_status && *http_status != answer_status)
+    line += " [HTTP " + std::to_string(*http_status) + "]";
+  return line;
+}
+
+// The HTTP status as the diagnostics print it. A call that got no answer has none, and the text
+// says so instead of naming a status Google never sent.
+std::string http_status_text(const std::optional<int>& http_status) {
+  if (!http_status) return "none (no answer arrived)";
+  return std::to_string(*http_status);
 }
 
 }  // namespace
@@ -167,23 +212,19 @@
   }
 
   const auto& error = outcome.error();
-  // 500 stands in when the call failed without an HTTP status. This value feeds the log and the
-  // diagnostics; the caller's status is worked out separately below.
-  const int provider_status = error.status.value_or(500);
-  log.write(prefix + (provider_status == 429
-                          ? std::string("  -> Status: 429 (Quota Exceeded)")
-                          : "  -> Status: " + std::to_string(provider_status) + " (Failed)"));
+  // Worked out before anything is logged, so that the trace and the answer give the same status.
+  // The HTTP status stays in error.status and is absent when no answer arrived.
+  const auto details = details_of(error);
+  const int status = details.answer_status;
+  log.write(prefix + attempt_result(status, error.status));
   const auto url = gemini::endpoint_url(mapped.model);
-  // Needed before details_of, which uses it as the last fallback for the error code.
-  const int status = gemini_answer_status(error);
-  const auto details = details_of(error, status);
   // The body is dumped with the replace handler because dump() otherwise throws on invalid UTF-8,
   // and these bytes come from outside; the two dumps below do the same.
   spdlog::error(
       "\n=== GOOGLE GEMINI DIAGNOSTICS ===\nEndpoint being called (Proxy): POST /api/gemini/chat\n"
       "SDK package and version: {}\nHTTP request URL (without exposing key): {}\n"
       "HTTP status returned by Google: {}\nResponse body returned by Google:\n{}\n{}",
-      gemini::kClientName, url, provider_status,
+      gemini::kClientName, url, http_status_text(error.status),
       details.raw.dump(2, ' ', false, nlohmann::json::error_handler_t::replace),
       std::string(66, '='));
   log.write(prefix + "Execution Status: Exhausted.");
